The recording transport in the link engine tests can be slow or can refuse writes, but it cannot stop taking bytes for a while and then carry on. That leaves the promise of `aLink_PutPacket` for a full outgoing queue hard to test exactly. We want a test with such a device, over a plain transport and over one that holds bytes back. A put must wait for room and give `aErrOverrun` when none comes, while a put still waiting when the device resumes must succeed. Accepted packets must arrive in order, and the refused one must not.

`Recorder` is the transport these tests use to see what the writer sends. Apart from `failMore`, which fails a single write with "more", it has two ways to behave badly. With `writeDelayMs` set, each write sleeps for that time and then succeeds. With `refusing` set, a plain write sleeps for `refuseMs`, puts the bytes in `refused` and returns `refusal`. In both cases the write finishes on its own, so the writer always moves on to the next packet.

A device that simply stops accepting data for a while behaves differently. The write in progress neither succeeds nor fails, the writer is stuck inside it, and the outgoing queue fills behind it. `aLink.h` is specific about this case: the queue never drops a packet, a put on a full queue waits at most 1000 ms for room, and it gives `aErrOverrun` when none came. A delay can only approximate the full queue, because the writer keeps making room. A refusal empties the queue by discarding packets, which makes it impossible to say that every accepted packet arrived.

I therefore want a third behaviour that the test switches on and off: while it is on, a write does not return, and once it is off, the same write continues normally. An atomic flag next to `refusing` fits the existing style, since the test thread sets it while the writer thread reads it. A very large `writeDelayMs` is the alternative that the struct already suggests, but a sleep that has started cannot be cut short. The test could then not choose the moment at which the device resumes, and that moment is what the second half of the scenario depends on.

The wait has to happen in both `write` and `writeMore`. A transport with `holds` receives most writes of a run through `writeMore`, so a stall only in `write` would let the writer hand over most of a run before it got stuck. One small member function, called first in both procedures, keeps the two the same. It must run before the mutex is taken, because `size()` and `waitForBytes` need that mutex, and a stalled writer holding it would block the test thread as well.

Putting the wait first also settles how it combines with the other settings. A stalled write waits, and only then looks at `refusing`, `failMore` or the delay. With the flag at its default of false, the loop exits at once and both procedures go on to the same statements as today, so tests that never set the flag keep their behaviour.

The test starts the link, waits for the three bytes of the route packet, and only then stalls the transport, so the stall meets the first test packet and not the start. It then puts numbered packets until one is refused. The number accepted cannot be pinned exactly, because the writer may already have taken several packets from the queue before it got stuck. What is certain is that a refusal means a full queue, so at least `aPACKETFIFO_CAPACITY` packets, which is 1000, were accepted. A limit of 5000 puts ends the loop if the queue never refuses.

The packet number goes into two data bytes, because one byte would repeat after 256 packets and could hide a reordering. Packet 300, for example, is `06 03 10 01 2C` on the wire. If that packet is the first one the writer picks up today, with `writeDelayMs` and `refusing` at their defaults, `write` appends its five bytes and returns without any pause. With the stall on, the call stays in the wait and `bytes` keeps only `AF 01 01` until the flag is cleared, after which the five bytes are appended as before.

For the refused put I check both the code and the time it took. The documented wait is at most 1000 ms, so I ask for at least 500 ms: enough to show that the put waited for room, without tying the test to the exact limit. The queue is then known to be full, which makes it the right moment for the second case. Another put starts on its own thread, and after 100 ms it must still be waiting. Then the stall ends and that put must return `aErrNone`, well within its own time-out.

The final comparison covers the whole recording: the starting route packet, every accepted packet in order, the late one, and the route packet with value 0 from the stop. Comparing complete contents also shows that the refused packet never went out, because its number would appear as extra bytes. For the holding transport, `pending` must be empty at the end as well.

One detail matters for failures. Between setting the flag and clearing it, the test uses only non-fatal checks. A fatal check there would leave the function with the writer still stuck in a write on a `Recorder` that is being destroyed. With non-fatal checks the stall always ends before the link is destroyed, and a failed expectation is reported instead of becoming a hang.

@@ -39,7 +39,9 @@
 // A write-recording transport: every write operation is kept with its size.
 // Reads report "not ready" after a short sleep, like a silent device. While
 // `refusing`, every write takes refuseMs and fails (a device that refuses its
-// OUT transfers); the refused bytes are kept apart.
+// OUT transfers); the refused bytes are kept apart. While `stalled`, no write,
+// with or without "more", returns: a device that stops taking bytes for a
+// while. The test clears the flag before it destroys the link.
 //
 // With `holds`, the transport can keep bytes back as a TCP socket does: a
 // write with "more" (op 'M') stays pending until a plain write ('W') or a push
@@ -52,6 +54,7 @@
     std::vector<Bytes> refused;
     std::atomic<unsigned> writeDelayMs{0};
     std::atomic<bool> refusing{false};
+    std::atomic<bool> stalled{false};
     unsigned refuseMs = 500;
     aErr refusal = aErrWrite;  // what a refused write returns
     bool holds = false;
@@ -66,6 +69,7 @@
     static aErr put(const uint8_t* in, void* reference) { return write(in, 1, reference); }
     static aErr write(const uint8_t* data, size_t length, void* reference) {
         Recorder* self = static_cast<Recorder*>(reference);
+        self->waitWhileStalled();
         if (self->refusing) {
             aTime_MSSleep(self->refuseMs);
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -82,6 +86,7 @@
     }
     static aErr writeMore(const uint8_t* data, size_t length, void* reference) {
         Recorder* self = static_cast<Recorder*>(reference);
+        self->waitWhileStalled();
         if (self->writeDelayMs) aTime_MSSleep(self->writeDelayMs);
         std::lock_guard<std::mutex> lock(self->mutex);
         if (self->failMore >= 0 && self->failMore-- == 0) {
@@ -101,6 +106,10 @@
         return aErrNone;
     }
     static aErr remove(void*) { return aErrNone; }  // the test owns the recorder
+
+    void waitWhileStalled() const {  // not under the lock: the test reads meanwhile
+        while (stalled) aTime_MSSleep(1);
+    }
 
     void sendPending() {  // under the lock
         bytes.insert(bytes.end(), pending.begin(), pending.end());
@@ -636,6 +645,57 @@
     }
 }
 
+// A device that stops taking packets and later goes on. Once the outgoing
+// queue is full, a put waits for room and is refused when none comes; a put
+// still waiting when the device goes on is accepted. Every accepted packet
+// arrives, in order, and the refused one does not.
+TEST(aLinkDeepQueue, StalledDeviceMakesPutsWaitAndLosesNothing) {
+    for (bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "holding transport" : "plain transport");
+        Recorder recorder;
+        recorder.holds = holds;
+        int32_t id = preparedLink(recorder.stream());
+        ASSERT_NE(0, id);
+        ASSERT_EQ(aErrNone, aLink_Start(id));
+        ASSERT_TRUE(recorder.waitForBytes(3));  // the start's route packet
+        Bytes expected = {0xAF, 1, 1};
+
+        // No ASSERT while stalled: the writer must be let go in any case.
+        recorder.stalled = true;
+        aErr err = aErrNone;
+        uint64_t waited = 0;
+        int accepted = 0;
+        while (accepted < 5000) {
+            const Bytes wire = {0x06, 3, 0x10, static_cast<uint8_t>(accepted >> 8),
+                                static_cast<uint8_t>(accepted)};
+            const uint64_t start = aTime_GetMSTicks();
+            err = putWire(id, wire);
+            waited = aTime_GetMSTicks() - start;
+            if (err != aErrNone) break;
+            expected.insert(expected.end(), wire.begin(), wire.end());
+            ++accepted;
+        }
+        EXPECT_EQ(aErrOverrun, err);
+        EXPECT_GE(waited, 500u) << "refused without waiting for room";
+        // The writer may have taken some packets before it got stuck.
+        EXPECT_GE(accepted, aPACKETFIFO_CAPACITY);
+
+        const Bytes late = {0x06, 2, 0x11, 0x22};
+        auto waiting = std::async(std::launch::async, [id, late] { return putWire(id, late); });
+        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(100)));
+        recorder.stalled = false;
+        EXPECT_EQ(aErrNone, waiting.get());
+        expected.insert(expected.end(), late.begin(), late.end());
+
+        EXPECT_TRUE(recorder.waitForBytes(expected.size()));
+        ASSERT_EQ(aErrNone, aLink_Destroy(&id));
+        expected.insert(expected.end(), {0xAF, 1, 0});
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(expected, recorder.bytes);
+        EXPECT_TRUE(recorder.pending.empty());
+    }
+}
+
 // Received packets that nobody takes: the incoming queue keeps its bound and
 // counts what it drops.
 TEST(aLinkDeepQueue, IncomingOverflowIsCounted) {
